BoundedCopy and BoundedAppendN give undefined results when the source text lies in the same buffer as the destination, for example when a buffer is appended to itself or its text is shifted by a character. Both should then produce the text that the source held before the call, within the same size limits. Callers with separate buffers should get the same bytes as today.

BoundedCopy hands its work to strncpy, and BoundedAppendN hands its work to strncat. Both C functions have undefined behaviour when the source and destination overlap, and neither wrapper deals with that case. One caller makes this more than theory: the device list calls BoundedCopy with record.status as the destination and StatusWordFor(record.status) as the source. If StatusWordFor returns its argument for a word it does not know, that call copies a buffer onto itself. I still have to check whether it does.

The append case goes wrong in an instructive way. Take an 8-byte buffer holding "abc" and append it to itself with a large n. The limit passed to strncat is 4. A byte-by-byte strncat writes 'a' over the terminating NUL, so the source no longer ends after three characters. It goes on to copy 'b', 'c' and then the 'a' it has just written, which leaves "abcabca". If the source is measured before anything is written, its length is 3 and the result is "abcabc".

BoundedCopy has the same weakness when text moves to the right. With "abcdef" in an 8-byte buffer, BoundedCopy(buffer + 1, buffer, 7) asks strncpy for 6 characters. A byte-by-byte copy keeps rereading the 'a' it has written, so the destination reads "aaaaaa". With the length taken first and memmove doing the copy, the destination reads "abcdef" and its last byte is NUL. Measuring alone would not be enough here, because memcpy also forbids overlap.

I want both functions to rest on one small helper, MoveText, which calls strnlen with the character limit, moves that many characters and returns the count. An early return when the two pointers are equal would be shorter, but it would miss shifted text, and for a self-append it would do nothing at all. A temporary std::string would also work, but it brings an allocation into functions that need none. The helper writes no NUL, because the two callers finish differently: BoundedCopy has to fill the rest of the destination with NULs, as its declaration promises, while BoundedAppendN writes a single NUL after the appended text.

For separate buffers the bytes stay the same. In BoundedCopy the limit is still size - 1, so memset always has at least one byte to clear, and it clears everything up to position size - 1. In BoundedAppendN the limit is still the smaller of size - 1 - length and n, and an n of 0 only rewrites the NUL that is already there. A test should pin down the self-append and the right shift above, a left shift, and a copy of a buffer onto itself. It should also check that a short source still clears the tail in BoundedCopy, and that BoundedAppendN leaves the bytes after its NUL alone.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Moves at most limit characters of source to destination and returns how many there were; the
+// caller writes the NUL. The two may overlap: the length is taken before the first write, which
+// could overwrite the NUL that ends source, and memmove allows the shared bytes.
+size_t MoveText(char* destination, const char* source, size_t limit) {
+  size_t length = strnlen(source, limit);
+  if (length > 0) std::memmove(destination, source, length);
+  return length;
+}
+
 // strchr also finds the terminating NUL, so without the first test NextToken's loops would run
 // past the end of the text.
 bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
@@ -44,8 +53,9 @@
 
 void BoundedCopy(char* destination, const char* source, size_t size) {
   if (size == 0) return;
-  std::strncpy(destination, source, size - 1);
-  destination[size - 1] = '\0';
+  size_t length = MoveText(destination, source, size - 1);
+  // Clears the whole tail, as strncpy would, and at least the byte at size - 1.
+  std::memset(destination + length, '\0', size - length);
 }
 
 void BoundedCopyN(char* destination, const char* source, size_t size, size_t n) {
@@ -57,9 +67,10 @@
   if (size == 0) return;
   size_t length = strnlen(destination, size);
   if (length >= size - 1) return;
-  // strncat adds its NUL beyond the count, hence the 1 taken off: size 8 holding "abc" accepts 4
-  // more characters.
-  std::strncat(destination, source, std::min(size - 1 - length, n));
+  // The NUL comes on top of the count, hence the 1 taken off: size 8 holding "abc" accepts 4 more
+  // characters. Appending that buffer to itself gives "abcabc".
+  length += MoveText(destination + length, source, std::min(size - 1 - length, n));
+  destination[length] = '\0';
 }
 
 void BoundedAppend(char* destination, const char* source, size_t size) {
